When the one-line page cannot be loaded, its web process dies, or its text cannot be read, the window never says so. It either sits without a word or keeps reading the page every 20 ms, and closing it then exits with status 0. Anything waiting for the start-up figure cannot tell a broken run from a slow one.

In those cases the program should give the reason on stderr and end by itself with a failing status. A run should report at most one outcome, even after a reload. Once the figure is printed, the window must stay open as now.

The program waits for one line of text and has no notion of that line never coming. `line_read` passes `nullptr` as the error argument of `webkit_web_view_evaluate_javascript_finish`, so a failed evaluation arrives as a null `value`. The string `line` then stays empty, which is also what a page without its text yet produces. Both cases go to the `g_timeout_add_full` branch, which schedules another read in 20 ms. A lasting failure therefore becomes an endless silent loop.

The load itself has the same gap. The program connects to `load-changed` and starts polling on `WEBKIT_LOAD_FINISHED`, but it does not itself connect to `load-failed` or `web-process-terminated`. If the web process dies before the load finishes, polling may never begin, and the window just stays there. When somebody closes it, `main` returns 0, the same status as a good run. For a program whose job is to produce one figure, that is the wrong answer to give a script.

I want one place that ends a failed run, so I add `give_up`, which prints a reason with the `one_line_window:` prefix, sets the exit status to 1 and calls `gtk_main_quit`. Three callers use it: the evaluation error in `line_read`, `load-failed`, and `web-process-terminated`. A limit on the number of polls or on elapsed time would be the other obvious approach. I reject it because any limit is a guess about how slow a machine may be, and it would turn a slow start into a failure, although slow starts are exactly what this program measures. WebKit already tells me when something has gone wrong, so I listen to that.

An evaluation error has to be kept apart from an empty result. An empty string without an error still means that the text is not there yet, and it keeps the 20 ms retry. An error means that the script could not be run or its result could not be fetched. Polling starts after the load has finished, so I do not expect a repeat of the same script to cure that, and I treat it as final.

These signals can overlap. A dead web process can probably also fail a pending evaluation, and WebKit normally follows a failed load with a finished event. Closing the window while a read is in flight can probably cancel that read with an error too, and that must not look like a failure. A single flag, `settled`, covers all of this. It becomes true when the line is printed, when the window is destroyed, or when `give_up` runs. `give_up` does nothing once it is set, and `line_read` returns before looking at its result. The `destroy` handler therefore has to set the flag before it quits the main loop, so it becomes a small lambda.

The flag also settles two cases after success. If the web process dies once the figure is out, the window stays open and the status remains 0, because the measurement was already made. A reload produces another `WEBKIT_LOAD_FINISHED` and so another poll, which today prints a second pair of probe lines whose time is still counted from `start`. That second figure says nothing about start-up, and now it is not printed.

Take a web process that crashes while the page is loading. Today nothing is printed about it and the exit status after closing the window is 0. With the change, stderr gets `one_line_window: the web process ended: it crashed` and the program exits with 1. Now take a good run where the first read returns an empty string and the second returns `Hill database: 1 peaks`. Both versions retry once, print the line and its time, and stay open.

A check should pin down the good run first: the two probe lines on stdout, then status 0 after the window is closed. Killing the web process before the line appears should give a single message on stderr and status 1. Killing it after the line should leave the window open. The `load-failed` handler returns `FALSE`, so WebKit's default handling of a failed load still runs.

@@ -5,8 +5,10 @@
 // finishes, the page's text is read every 20 ms in an isolated world. Prints, like the probe,
 //   probe: Hill database: 1 peaks
 //   probe: after S s
-// with S the time since main started, and stays open until its window is closed. With
-// TARNIK_TRACE_START set it reports its stages on stderr as the desktop program does.
+// with S the time since main started, and stays open until its window is closed. If the load
+// fails, the web process ends or the text cannot be read before the line is seen, it says so on
+// stderr and exits with status 1 instead. With TARNIK_TRACE_START set it reports its stages on
+// stderr as the desktop program does.
 
 #include "desktop/start_trace.hpp"
 
@@ -24,6 +26,20 @@
     "<!DOCTYPE html><title>one line</title><p>Hill database: 1 peaks</p>\n";
 
 gint64 start = 0;
+
+// True once the run has its outcome: the line printed, the window closed, or the page given up.
+// Whatever WebKit reports after that is of no interest.
+bool settled = false;
+int status = 0;
+
+// The line will not come: says why and ends the program with a failing status.
+void give_up(const char* what, const char* why) {
+    if (settled) return;
+    settled = true;
+    status = 1;
+    std::fprintf(stderr, "one_line_window: %s: %s\n", what, why);
+    gtk_main_quit();
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     tarnik::start_trace("request %s", webkit_uri_scheme_request_get_path(request));
@@ -59,7 +75,14 @@
 
 void line_read(GObject* source, GAsyncResult* result, gpointer) {
     auto* view = WEBKIT_WEB_VIEW(source);
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
+    if (settled) return;
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+    if (error != nullptr) {
+        give_up("cannot read the page", error->message);
+        g_error_free(error);
+        return;
+    }
     std::string line;
     if (value != nullptr) {
         if (jsc_value_is_string(value)) {
@@ -73,6 +96,7 @@
         g_timeout_add_full(G_PRIORITY_DEFAULT, 20, poll_later, g_object_ref(view), g_object_unref);
         return;
     }
+    settled = true;
     std::printf("probe: %s\nprobe: after %.3f s\n", line.c_str(),
                 static_cast<double>(g_get_monotonic_time() - start) / 1e6);
     std::fflush(stdout);
@@ -114,7 +138,12 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), TITLE);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer) {
+                         settled = true;
+                         gtk_main_quit();
+                     }),
+                     nullptr);
 
     GtkWidget* view = webkit_web_view_new_with_context(context);
     g_object_unref(context);
@@ -123,6 +152,21 @@
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                                    gpointer) -> gboolean {
+                         give_up("cannot load the page", error->message);
+                         return FALSE;
+                     }),
+                     nullptr);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer) {
+                         give_up("the web process ended", reason == WEBKIT_WEB_PROCESS_CRASHED
+                                                              ? "it crashed"
+                                                              : "it was stopped");
+                     }),
+                     nullptr);
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
                          if (event == WEBKIT_LOAD_FINISHED) poll(v);
@@ -135,5 +179,5 @@
     gtk_widget_grab_focus(view);
     tarnik::start_trace("window shown");
     gtk_main();
-    return 0;
+    return status;
 }
